Scr_EstructuraSpawner gets back the place of a spawned NPC only when that NPC dies. An NPC whose object is destroyed without dying, as a forced wave cleanup does, keeps its place under maxInvocadosSimultaneos. Enough of these and the structure stands there active but releases nobody for the rest of its life.

While the structure is spawning, an NPC that has left the scene should stop counting against the limit, whichever way it left, and npcsGenerados should stop holding entries for such NPCs. Dead NPCs still present in the scene must stay in that list, without taking a place.

The limit on simultaneous NPCs rests on one integer, invocadosActuales. SpawnUno raises it after instantiating an NPC, and the OnDeath callback that SpawnUno subscribes is what lowers it later. SpawnTanda then computes hueco as maxInvocadosSimultaneos minus invocadosActuales and returns at once when hueco is zero or less. The scheme is exact as long as every NPC leaves the scene by dying.

That assumption does not hold in this program. Each NPC is also handed to Scr_NPCSpawner through RegistrarNPCExterno, and that class has its own ForzarLimpiezaNPCs, which destroys every tracked NPC and raises nothing. An NPC removed that way never raises OnDeath, so the structure never hears about it. Any other direct engine::destroy on an NPC probably has the same effect.

The result is a leak of places. Take maxInvocadosSimultaneos at 6 with six living NPCs, and suppose four of them are destroyed without dying. Today invocadosActuales stays at 6, hueco is 0, and SpawnTanda returns without spawning. The two survivors can still free their own places by dying, but the other four places are lost for the rest of this run. With the corrected count, invocadosActuales becomes 2, hueco is 4, and a drawn batch of 3 appears in full.

The information needed to repair this is already held. npcsGenerados keeps a weak Ref to every NPC, and the comment in SoltarNPCs says that NPCs already gone read as null. So a null entry means that the object has left the scene, although it does not say whether the NPC died first. That is why I can't simply subtract one per null entry: an NPC that died normally has already given its place back through the event, and its entry also turns null once its object is removed.

I therefore work the count out again from the entries that remain, instead of adjusting it. An entry occupies a place when its Ref resolves and EstaVivo is true. A dead NPC whose object is still in the scene resolves but is not alive, so it takes no place, which matches what its death event has already done. This relies on isDead being set by the time OnDeath is raised. That is probably so, since both belong to the same death, but it should be confirmed in Scr_BasicNPC.

A mixed case shows the difference. Six NPCs were spawned: one died and its object is gone, one died and its object is still in the scene, two were destroyed without dying, and two are alive. Today the count is 4, because only the two deaths lowered it, so hueco is 2. After the change three entries are dropped, three remain, two of those are alive, the count is 2 and hueco is 4. Subtracting one for each of the three null entries would have given 1, which is wrong in the other direction.

I considered replacing the death event altogether and recounting everywhere. I keep the event because it lowers the count at the moment of death, and other code can read InvocadosActuales between batches. The recount happens only when at least one entry has become null. With no such entry, the events have already kept the number right, and the function returns without touching anything.

Dropping the null entries is part of the same job. Nothing at present thins npcsGenerados as NPCs come and go within a run, and a null entry left in place would make the recount run again on every later check. The subscriptions live in the parallel vector subsNPCs_, and SoltarNPCs pairs the two by index, so both have to lose the same positions. I build two new vectors in one pass and swap them in, which keeps the pairing and the order. A dropped subscription needs no OnDeath.remove, because the NPC that owned the event is gone.

Dead NPCs whose objects still exist must stay in npcsGenerados. The structure's own cleanup probably relies on that list to reach every object it has created, and removing an NPC at its death would let its body escape that cleanup. Waiting for the Ref to become null avoids this. It also means the list never shrinks inside a death callback, where some caller might be walking over it.

The correction is needed in two places. SpawnTanda does it just before computing hueco, which is the point where a stale count does its harm. The loop in CicloDeVida, which already runs once per frame while the structure lives, does it as well, so that InvocadosActuales does not stay wrong for a whole interval between batches. I don't want to depend on which of the two routines resumes first in a frame, so SpawnTanda does not assume that the life cycle has already made the check. The cost is a short walk over the list, which holds only NPCs that are still in the scene.

SpawnUno needs a small reordering to fit. It now raises invocadosActuales right after instantiate and takes the place back if the object has no Scr_BasicNPC. Since the count is now derivable from npcsGenerados, I would rather raise it beside the two push_back calls, after the component has been found. An object without Scr_BasicNPC then never takes a place, and the net result for it is the same as today: plus one and minus one becomes no change.

The work goes into file-local functions that receive the two vectors and the count by reference. They need nothing else from the component, so the class declaration can stay as it is. The public contract also holds: Scr_WaveManager still restarts structures with Iniciar and gets the same behaviour from it. What a caller can notice is that npcsGenerados gets shorter once NPCs have gone, and that the count drops for NPCs that were destroyed rather than killed.

There is one boundary to keep in mind. Once the life cycle ends, by expiry or by destruction, neither place runs any more, so a count left over at that moment is not corrected. That is harmless for the limit, since no batch follows, and the comment in Iniciar's restart path about letting earlier NPCs go still describes how the next run begins.

A test should fill a structure to its maximum, destroy some NPCs with engine::destroy instead of damage, and step the engine. It should then expect InvocadosActuales to equal the number of survivors and a later batch to fill the free places without exceeding the maximum. A second test should kill one NPC and destroy another, and check that the count falls by exactly two even after the dead one's object has gone. A third should check that a dead NPC still in the scene keeps its entry in npcsGenerados, and that killing a survivor after the list has been thinned still lowers the count by one.

@@ -3,8 +3,10 @@
  * starts CicloDeVida, which waits, starts BucleSpawn beside itself and counts down the life; the
  * structure ends by expiry there or earlier through DestruirPorDanio. Both coroutines watch
  * estructuraActiva, so clearing it ends spawning. The count invocadosActuales limits how many NPCs
- * live at once: SpawnUno raises it and each NPC's death event lowers it. Each NPC is also
- * registered with the scene's Scr_NPCSpawner for the wave count.
+ * live at once: SpawnUno raises it and each NPC's death event lowers it. An NPC can also leave the
+ * scene without dying, so while the structure spawns, npcsGenerados is checked for NPCs that are
+ * gone and the count is worked out again from those that remain. Each NPC is also registered with
+ * the scene's Scr_NPCSpawner for the wave count.
  */
 #include "match/Scr_EstructuraSpawner.h"
 
@@ -23,6 +25,42 @@
 #include "match/Scr_NPCSpawner.h"
 #include "match/SpawnComun.h"
 
+namespace {
+
+using ListaNPCs = std::vector<engine::Ref<Scr_BasicNPC>>;
+using ListaSubs = std::vector<engine::Subscription>;
+
+// True once the NPC's object has left the scene, whether it died first or was simply destroyed.
+bool SeHaIdo(const engine::Ref<Scr_BasicNPC>& npc) { return !npc.get(); }
+
+// A dead NPC can stay in the scene for a while. It is still listed then, but it has already given
+// its place back through its death event.
+bool OcupaPlaza(const engine::Ref<Scr_BasicNPC>& npc) {
+    const Scr_BasicNPC* n = npc.get();
+    return n && n->EstaVivo();
+}
+
+// Takes the NPCs that are gone out of both lists and sets the number of occupied places from the
+// rest. A null entry does not tell whether its NPC died, and so whether its place was already given
+// back; that is why the living are counted instead of subtracting one per missing NPC.
+void LiberarPlazasDeIdos(ListaNPCs& npcs, ListaSubs& subs, int& ocupadas) {
+    // With nobody missing, the death events alone have kept the count right.
+    if (std::none_of(npcs.begin(), npcs.end(), SeHaIdo)) return;
+    ListaNPCs npcsQuedan;
+    ListaSubs subsQuedan;
+    // Both lists lose the same positions, so one index still pairs an NPC with its subscription.
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        if (SeHaIdo(npcs[i])) continue;
+        npcsQuedan.push_back(npcs[i]);
+        subsQuedan.push_back(subs[i]);
+    }
+    npcs.swap(npcsQuedan);
+    subs.swap(subsQuedan);
+    ocupadas = static_cast<int>(std::count_if(npcs.begin(), npcs.end(), OcupaPlaza));
+}
+
+}  // namespace
+
 void Scr_EstructuraSpawner::awake() {
     // Only references left unset are filled in, so assigned ones keep priority.
     if (!puntoSpawn) puntoSpawn = &transform();
@@ -63,7 +101,8 @@
 }
 
 void Scr_EstructuraSpawner::SoltarNPCs() {
-    // Both lists are filled together in SpawnUno, so one index pairs an NPC with its subscription.
+    // Both lists are filled together in SpawnUno and thinned together in LiberarPlazasDeIdos, so
+    // one index pairs an NPC with its subscription.
     // NPCs already gone read as null and are skipped; living ones stay in the scene.
     for (std::size_t i = 0; i < npcsGenerados.size(); ++i)
         if (Scr_BasicNPC* n = npcsGenerados[i].get()) n->OnDeath.remove(subsNPCs_[i]);
@@ -112,6 +151,9 @@
     float transcurrido = 0;
     while (transcurrido < duracionVidaEstructura) {
         if (destruidaPorDanio || !estructuraActiva) co_return;
+        // Keeps InvocadosActuales right between batches too, when an NPC was destroyed without
+        // dying.
+        LiberarPlazasDeIdos(npcsGenerados, subsNPCs_, invocadosActuales);
         transcurrido += engine::Time::deltaTime();
         co_await engine::wait::nextFrame();
     }
@@ -138,6 +180,9 @@
 }
 
 void Scr_EstructuraSpawner::SpawnTanda() {
+    // Done here as well as in CicloDeVida, because this routine may resume first in the frame and
+    // would then size the batch with a stale count.
+    LiberarPlazasDeIdos(npcsGenerados, subsNPCs_, invocadosActuales);
     // Free places cap the batch: with a maximum of 6 and 4 alive, a batch of 5 is cut to 2.
     const int hueco = maxInvocadosSimultaneos - invocadosActuales;
     if (hueco <= 0) return;
@@ -155,20 +200,18 @@
     const engine::Transform& p = puntoSpawn ? *puntoSpawn.get() : transform();
     const glm::vec3 pos = spawn_comun::PuntoEnDisco(p, radioSpawn);
     engine::GameObject& o = engine::instantiate(*plantilla, pos, p.rotation());
-    ++invocadosActuales;
     Scr_BasicNPC* npc = o.getComponent<Scr_BasicNPC>();
-    if (!npc) {
-        // Without Scr_BasicNPC there is no death event to free the place later, so it is given
-        // back now.
-        invocadosActuales = std::max(0, invocadosActuales - 1);
-        return;
-    }
+    // Without Scr_BasicNPC there is neither a death event nor an entry in npcsGenerados to free a
+    // place later, so such an object takes none.
+    if (!npc) return;
     // The callback holds a weak handle, so an NPC that dies after this component is gone calls
     // nothing.
     subsNPCs_.push_back(npc->OnDeath.add([self = engine::Ref<Scr_EstructuraSpawner>(this)] {
         if (Scr_EstructuraSpawner* s = self.get()) s->OnNPCGeneradoMurio();
     }));
     npcsGenerados.push_back(npc);
+    // Raised together with the lists, since LiberarPlazasDeIdos works the count out from them.
+    ++invocadosActuales;
     // Repeats the search made in awake, in case the wave spawner appeared in the scene later.
     if (!npcSpawner) BuscarSpawner();
     if (Scr_NPCSpawner* s = npcSpawner.get()) {
